GMAudio answers whether a sound is looping through IsLooping, but the player's tests never ask it. They check only the loop records and which sources play, so a wrong answer would go unnoticed. Please cover IsLooping: lookup by part of a name, an unknown name, a one-shot effect, two loops of one sound, several loops side by side, and loops refused by the music setting or dropped by a full pool. It should also be checked after Stop, after StopAllLoop, when a stopped loop's source is reused, and across scene loads. The player itself must not change.

GMAudio has a public query, IsLooping, whose declared contract is that it is true while a loop started for the found sound has not been stopped. The tests look at loops from two other sides: LoopNames shows the records in listCurrentLoop, and Busy shows which pool sources play. Neither says what a caller gets when it asks the player directly. If IsLooping read the wrong thing, these checks would all still hold.

The risk is real because the player keeps several pieces of state that nearly agree with each other. A source has a playing state and a loop flag, and a loop has a record with a name and an index. The end of the full-name test shows them disagreeing: after StopAllLoop the record list is empty and nothing plays, yet source 1 still has loop set to true. An IsLooping that looked at the flag would be wrong exactly there, so I want the question asked at that point.

I add a small helper, Looping, beside the existing Busy and LoopNames. It walks player.sounds, asks IsLooping with each full name, and returns the names that answer true. A single expectation then covers the sounds that should loop and those that should not, which a lone EXPECT_TRUE cannot do. The helper takes a non-const player because IsLooping is not a const member.

The helper's result follows the order of the sound list, not the order in which loops began. That needs stating, because LoopNames next to it works the other way. If the drum starts before the theme, LoopNames puts the drum first, while Looping gives ThemeSound and then Drum. One more detail belongs in its comment: the text "Coin" finds "GetCoin", so a looping GetCoin would be listed under both names. Neither of them loops in the test sounds, so the result stays unambiguous.

I could instead compare IsLooping with listCurrentLoop automatically after every step. I decide against that, because it would rebuild the lookup rule inside the test and could repeat the same mistake as the code under test. Expected names written out by hand are easier to read and do not depend on how the player reaches its answer.

Some of the states I need already exist at the end of current tests, so I ask the question there. In the music test the theme plays on source 2 and the setting has just gone back to 0. The present lines check only that source 2 still plays. The new check expects ThemeSound and Drum to be looping, which pins down that the setting decides whether a sound starts and does not change the answer for one that is already running.

The test with two drum loops is the best concrete example. After one Stop, Busy is false, true, false and the only record is "Drum@1", and the present test ends there. With the new lines IsLooping("Drum") must be true at that moment, because one loop of the drum remains. A second Stop must then make Busy false, false, false, leave listCurrentLoop empty and turn the answer to false. An implementation that went false at the first Stop would be caught.

Lookup gets its own table. With ThemeSound and HitAttack1 both playing, "ThemeSound", "Theme" and "Sound" must answer true, since each finds the theme. "Drum" must answer false because it was never started, although its settings make it a loop. "HitAttack1" and "Hit" must answer false because the effect plays only once, and "Door" must answer false because no sound is found. The effect matters most here, since its source is playing and an answer taken from IsPlaying would be wrong.

The same test then checks that asking has no side effects. The first two sources are still busy, the only record is "ThemeSound@0", and indexEffect is 2, where the two Play calls left it. For "Door" I assert only the answer and say nothing about the log. The contract does not say whether a missing name is reported when it is merely asked about, and a test should not settle that by accident.

Two loops side by side need a test because the drum case has only one sound. The drum starts, then the theme, and stopping the drum must leave ThemeSound alone in the answer. Starting the drum again takes source 2, so the records are "ThemeSound@1" and "Drum@2", and both sounds loop once more. StopAllLoop must then leave no sound looping. This also shows that a stopped loop can become true again.

Loops that never start need a pool of one source, because it fills with a single sound. With the music setting at 0, Play("ThemeSound") must leave IsLooping("ThemeSound") false. With the setting back at 1, the drum takes the only source and the theme is dropped, so Looping must give just Drum. Once the drum is stopped, the same Play call succeeds and the answer becomes ThemeSound. A record made before a source had been found would fail in the middle step.

Reuse of a source is the opposite trap. In another pool of one, the drum starts and stops, and HitAttack1 takes the same source. Busy is true for that source, but no sound may count as looping. After 0.3 seconds the effect must have ended as well, which shows that the drum's loop flag did not carry over. I free the source with Stop here rather than StopAllLoop, because StopAllLoop leaves the flag set, and the test would then also depend on how Play resets it.

One case I leave out on purpose is asking about "ThemeSound" when the only remaining record says "Theme". The full-name test passes through that state, and the sound is audible while Stop cannot find its record. The contract can be read either way there: the loop was started for the found sound, yet Stop treats it as unknown. I would rather not fix one reading in a test until someone decides which is meant, so in that test I ask only after StopAllLoop, when both readings say false.

The scene-load test gets the last question. Its present lines check that source 0 plays and that "ThemeSound@0" survives, with a comment that a later Stop depends on the record. I now have the surviving player answer that ThemeSound loops, then call Stop and expect no looping sound and a silent source 0. That turns the comment's claim into a check. The opening comment of the test file also lists what it covers, so it has to mention the looping query too.

@@ -1,5 +1,6 @@
-// The pooled player: lookup, the music switch, the pool search, loops and
-// their records, the settings keys and the one-player-per-run rule.
+// The pooled player: lookup, the music switch, the pool search, loops, their
+// records and the question whether a sound loops, the settings keys and the
+// one-player-per-run rule.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 std::vector<std::string> LoopNames(const audio::GMAudio& player) {
   std::vector<std::string> names;
   for (const auto& l : player.listCurrentLoop) names.push_back(l.name + "@" + std::to_string(l.index));
+  return names;
+}
+
+// The sounds that IsLooping says are looping, each asked for by its full name. They come in the
+// order of the player's list, not in the order the loops began. ("Coin" finds "GetCoin", but
+// neither of them loops in TestSounds.)
+std::vector<std::string> Looping(audio::GMAudio& player) {
+  std::vector<std::string> names;
+  for (const auto& s : player.sounds)
+    if (player.IsLooping(s.name)) names.push_back(s.name);
   return names;
 }
 
@@ -120,6 +131,8 @@
   Seconds(0.5f);
   // Source 2 holds the theme, because the hit took source 0 and the drum source 1.
   EXPECT_TRUE(player.listEffSource[2]->IsPlaying());
+  // The switch decides what starts; a loop that runs already still counts as looping.
+  EXPECT_THAT(Looping(player), ::testing::ElementsAre("ThemeSound", "Drum"));
 }
 
 // Play and Stop both find a sound by contained text, but the record keeps the text asked for,
@@ -149,6 +162,8 @@
   EXPECT_EQ(Busy(player), (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(player.listCurrentLoop.empty());
   EXPECT_TRUE(player.listEffSource[1]->loop);  // StopAllLoop leaves the flags
+  // A flag left behind on a silent source doesn't make its sound a looping one.
+  EXPECT_THAT(Looping(player), ::testing::IsEmpty());
 }
 
 // Records are kept in the order the loops began and Stop takes the first match, so one call ends
@@ -165,6 +180,12 @@
   player.Stop("Drum");
   EXPECT_EQ(Busy(player), (std::vector<bool>{false, true, false}));
   EXPECT_THAT(LoopNames(player), ::testing::ElementsAre("Drum@1"));
+  // One loop of the drum is left, so the drum still loops until a second Stop ends that one too.
+  EXPECT_TRUE(player.IsLooping("Drum"));
+  player.Stop("Drum");
+  EXPECT_EQ(Busy(player), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(player.listCurrentLoop.empty());
+  EXPECT_FALSE(player.IsLooping("Drum"));
 }
 
 TEST_F(GMAudioTest, APoolOfThreeWithTwoBusySourcesGivesTheThird) {
@@ -212,6 +233,92 @@
   player.Play("HitAttack1");
   EXPECT_EQ(Busy(player), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(player.indexEffect, 1);
+}
+
+// IsLooping finds its sound by contained text, as Play and Stop do, so a part of a name asks about
+// the first sound that contains it.
+TEST_F(GMAudioTest, IsLoopingAnswersForTheFirstSoundContainingTheText) {
+  auto& player = AddPlayer<audio::GMAudio>(TestSounds());
+  player.Play("ThemeSound");
+  player.Play("HitAttack1");
+  struct Case {
+    const char* asked;
+    bool looping;
+  };
+  const Case cases[] = {
+      {"ThemeSound", true},
+      {"Theme", true},
+      {"Sound", true},        // only the theme's name contains it
+      {"Drum", false},        // a loop by its settings, but never started
+      {"HitAttack1", false},  // plays, but only once
+      {"Hit", false},
+      {"Coin", false},
+      {"Door", false},  // no such sound
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(player.IsLooping(c.asked), c.looping);
+  }
+  // Asking starts nothing, stops nothing and doesn't move the turn.
+  EXPECT_EQ(Busy(player), (std::vector<bool>{true, true, false}));
+  EXPECT_THAT(LoopNames(player), ::testing::ElementsAre("ThemeSound@0"));
+  EXPECT_EQ(player.indexEffect, 2);
+}
+
+TEST_F(GMAudioTest, StoppingOneLoopLeavesTheOtherLooping) {
+  auto& player = AddPlayer<audio::GMAudio>(TestSounds());
+  EXPECT_THAT(Looping(player), ::testing::IsEmpty());
+  player.Play("Drum");
+  EXPECT_THAT(Looping(player), ::testing::ElementsAre("Drum"));
+  player.Play("ThemeSound");
+  EXPECT_THAT(Looping(player), ::testing::ElementsAre("ThemeSound", "Drum"));
+
+  player.Stop("Drum");
+  EXPECT_THAT(Looping(player), ::testing::ElementsAre("ThemeSound"));
+  // A stopped loop can be started again. The turn is at 2, so it gets another source than before.
+  player.Play("Drum");
+  EXPECT_THAT(LoopNames(player), ::testing::ElementsAre("ThemeSound@1", "Drum@2"));
+  EXPECT_THAT(Looping(player), ::testing::ElementsAre("ThemeSound", "Drum"));
+
+  player.StopAllLoop();
+  EXPECT_THAT(Looping(player), ::testing::IsEmpty());
+}
+
+// Play can turn a loop away for two reasons, the music switch and a full pool. Neither may leave
+// the sound looking as if it looped.
+TEST_F(GMAudioTest, ALoopThatPlayTurnedAwayIsNotLooping) {
+  // A single source, so that one loop fills the pool.
+  auto& player = AddPlayer<audio::GMAudio>(TestSounds(), 1);
+  engine::SettingsStore::Get().SetInt("music", 0);
+  player.Play("ThemeSound");  // refused by the switch
+  EXPECT_FALSE(player.IsLooping("ThemeSound"));
+
+  engine::SettingsStore::Get().SetInt("music", 1);
+  player.Play("Drum");
+  player.Play("ThemeSound");  // dropped, because the drum has the only source
+  EXPECT_THAT(LoopNames(player), ::testing::ElementsAre("Drum@0"));
+  EXPECT_THAT(Looping(player), ::testing::ElementsAre("Drum"));
+
+  // With the source free again the same call starts the theme.
+  player.Stop("Drum");
+  player.Play("ThemeSound");
+  EXPECT_EQ(player.listEffSource[0]->clip->Name(), "ThemeSound");
+  EXPECT_THAT(Looping(player), ::testing::ElementsAre("ThemeSound"));
+}
+
+TEST_F(GMAudioTest, AnEffectOnAStoppedLoopsSourceIsNotLooping) {
+  // A single source, so that the effect must take the one the drum had.
+  auto& player = AddPlayer<audio::GMAudio>(TestSounds(), 1);
+  player.Play("Drum");
+  player.Stop("Drum");
+  player.Play("HitAttack1");
+  EXPECT_EQ(player.listEffSource[0]->clip->Name(), "HitAttack1");
+  EXPECT_EQ(Busy(player), std::vector<bool>(1, true));
+  EXPECT_THAT(Looping(player), ::testing::IsEmpty());
+  // Longer than HitAttack1's 0.2 s clip: the effect ends by itself and doesn't repeat as the drum
+  // did.
+  Seconds(0.3f);
+  EXPECT_EQ(Busy(player), std::vector<bool>(1, false));
 }
 
 TEST_F(GMAudioTest, OnePlayerSurvivesSceneLoadsAndLaterCopiesRemoveThemselves) {
@@ -248,6 +355,11 @@
   // The loop's record must survive along with the source, or a later Stop could no longer find the
   // music.
   EXPECT_THAT(LoopNames(*first), ::testing::ElementsAre("ThemeSound@0"));
+  EXPECT_THAT(Looping(*first), ::testing::ElementsAre("ThemeSound"));
+  // And that later Stop does find it.
+  first->Stop("ThemeSound");
+  EXPECT_THAT(Looping(*first), ::testing::IsEmpty());
+  EXPECT_FALSE(first->listEffSource[0]->IsPlaying());
 }
 
 }  // namespace
